The scan frame tests look at a few chosen pixels, and much of each converted picture goes unchecked. The shortened scan is tested for its height alone, and colour is only tried with one line, so swapped lines or a misread line length there would pass. A frame that unexpectedly gives no picture can also be read through anyway.

Please have the successful conversions checked for depth, size and each pixel. Include padded two-line colour scans, single-frame and three-frame, and a scan that announces fewer lines than it delivers. A missing picture should fail cleanly.

The tests for successful conversions all work by sampling. `At` describes the block, picks one pixel and returns its colour, and the test compares that with a constant. For the padded grey frame, the test checks depth, width and height, but only pixel 2 of line 1 is compared. The other five pixels could hold anything and the test would still pass.

The other pictures are covered more thinly still. The 16-bit grey case compares only its second sample, and neither its depth nor its size is checked. The line art case looks at pixels 0, 1 and 9 of a ten-pixel line. The shortened scan is checked for a height of 2, and none of its grey values is read. These are the places where a conversion mistake could hide.

Colour has a gap in the inputs as well. The interleaved frame is one line of two pixels, and the three-frame scan is a single pixel. With one line, top and bottom are the same, so a picture stored upside down looks correct. That matters because an image block stores its bottom row first, and the conversion therefore has to reverse the order of the scanned lines.

`At` also behaves badly on failure. It uses `EXPECT_TRUE` on `Describe` and then carries on to `ReadPixel`. If the 16-bit grey conversion returned an empty block, the view would keep its defaults: a null `rows` pointer and a height of 0. `TopRow(0)` then yields a null row, and `ReadPixel` would probably dereference it. That would end the whole test program instead of reporting one failed case.

The reason for that design is stated in the comment above `At`: a fatal assertion needs a function returning void, and `At` returns a colour. So I want to turn the helper round. `ExpectPicture` takes the block and the expected pixels, does the comparison itself and returns void, which lets it use `ASSERT_TRUE` and `ASSERT_EQ`. I considered keeping `At` and adding more calls to it, but that needs one line per pixel and leaves the failure behaviour as it is.

The expected pixels are listed from the top left, line by line. Since the width is passed in, the length of the list fixes the height: the helper requires width times height to equal the number of pixels. Width and pixel count are fatal checks because the loop depends on both, while a wrong depth is only recorded, as the pixels can still be read then. Every comparison names its pixel and line, and `SCOPED_TRACE` names the picture, because the failing line is now inside the helper. A small `Grey` function keeps the grey lists readable.

A fatal assertion inside `ExpectPicture` leaves only that function. If the grey picture is missing, the test goes on to 16-bit grey, line art and colour, whereas the present `ASSERT_TRUE` in the test body stops everything after it. `ImageBlock` owns its memory through a `unique_ptr`, so it cannot be copied, but the helper can take it by value because `BlockFromFrames` returns a temporary.

For the three-frame scan I keep the single pixel and add two lines of two pixels with one padding byte per line. The red bytes are 1, 2, 0, 3, 4, 0. Suppose the conversion advanced by pixels instead of `bytesPerLine`. The present input gives 7, 8, 9 regardless, since its only line starts at offset 0. With the new input, the second line would start at offset 2 and its first red value would be 0, where the test expects 3. The interleaved colour frame gets a similar case, with two padding bytes after each six bytes of samples.

Line art gets a second line with the bytes 0x01 and 0x3F. In 0x01 only the lowest bit is set, which is pixel 7, so index 17 of the expected list is black. The six set bits of 0x3F belong to positions 10 to 15, beyond the ten pixels of the line, so pixels 8 and 9 must stay white. The first line keeps its bytes, and the whole line is compared: black at 0 and 9, white at the other eight.

For the shortened scan, the five bytes 1 to 5 with 100 announced lines still have to give two lines, but now the values 1, 2, 3 and 4 are compared too. The opposite case belongs beside it: four bytes, two per line, with one line announced. The `lines` field of `ScanFrame` means as many lines as the data holds only when it is -1, so an announced count of 1 should limit the picture to the values 1 and 2.

All expectations have to follow from the documented behaviour of `BlockFromFrames`: 8-bit output for grey, 1-bit for line art, and 24-bit for colour in one frame or three. I leave out 1-bit colour samples, because their conversion is not spelled out clearly enough to pin down here. The existing inputs stay, with line art extended by its second line, and each pixel compared today is still compared as part of its full picture. Nothing outside the tests needs to change.

@@ -21,25 +21,29 @@
     return s;
 }
 
-// Describes the block anew for each pixel and counts y from the top of the picture. EXPECT is used
-// because gtest's fatal ASSERT needs a function that returns void.
-image::Rgb At(image::ImageBlock& b, int x, int y)
+image::Rgb Grey(uint8_t level) { return {level, level, level}; }
+
+// Compares the whole picture with the expected pixels, listed line by line from the top left; their
+// number also fixes the height. A missing picture or a wrong size fails before any pixel is read.
+void ExpectPicture(const char* what, image::ImageBlock block, int bits, int width, const std::vector<image::Rgb>& pixels)
 {
+    SCOPED_TRACE(what);
     image::BlockView v;
-    EXPECT_TRUE(image::Describe(b, v));
-    return image::ReadPixel(v, v.TopRow(y), x);
+    ASSERT_TRUE(image::Describe(block, v));
+    EXPECT_EQ(v.bits, bits);
+    ASSERT_EQ(v.width, width);
+    ASSERT_EQ(size_t(v.width) * size_t(v.height), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        EXPECT_EQ(image::ReadPixel(v, v.TopRow(y), x), pixels[i]) << "pixel " << x << " of line " << y;
+    }
 }
 
 TEST(ScanFrames, GreyColourAndLineArt)
 {
     // Grey, 8 bits, two lines of 3 pixels with a padding byte each.
-    auto grey = BlockFromFrames({Frame(ScanFormat::Gray, 8, 3, 4, {10, 20, 30, 0, 40, 50, 60, 0})});
-    image::BlockView v;
-    ASSERT_TRUE(image::Describe(grey, v));
-    EXPECT_EQ(v.bits, 8);
-    EXPECT_EQ(v.width, 3);
-    EXPECT_EQ(v.height, 2);
-    EXPECT_EQ(At(grey, 2, 1), (image::Rgb{60, 60, 60}));
+    ExpectPicture("grey", BlockFromFrames({Frame(ScanFormat::Gray, 8, 3, 4, {10, 20, 30, 0, 40, 50, 60, 0})}), 8, 3,
+                  {Grey(10), Grey(20), Grey(30), Grey(40), Grey(50), Grey(60)});
 
     // 16 bits: the high byte counts.
     const uint16_t deep[2] = {0x1234, 0xABCD};
@@ -47,32 +51,39 @@
     // The copy leaves the samples in the machine's own byte order, so 0xABCD must come out as 0xAB
     // on any host.
     std::memcpy(bytes.data(), deep, 4);
-    auto grey16 = BlockFromFrames({Frame(ScanFormat::Gray, 16, 2, 4, bytes)});
-    EXPECT_EQ(At(grey16, 1, 0), (image::Rgb{0xAB, 0xAB, 0xAB}));
+    ExpectPicture("16-bit grey", BlockFromFrames({Frame(ScanFormat::Gray, 16, 2, 4, bytes)}), 8, 2,
+                  {Grey(0x12), Grey(0xAB)});
 
     // Line art: a set bit is black.
-    auto art = BlockFromFrames({Frame(ScanFormat::Gray, 1, 10, 2, {0x80, 0x40})});
-    ASSERT_TRUE(image::Describe(art, v));
-    EXPECT_EQ(v.bits, 1);
-    EXPECT_EQ(At(art, 0, 0), (image::Rgb{0, 0, 0}));
-    EXPECT_EQ(At(art, 1, 0), (image::Rgb{255, 255, 255}));
+    std::vector<image::Rgb> art(20, Grey(255));
     // Pixel 9 is the second bit from the top of the second byte, and 0x40 sets just that one: the
     // leftmost pixel sits in the highest bit.
-    EXPECT_EQ(At(art, 9, 0), (image::Rgb{0, 0, 0}));
+    art[0] = art[9] = Grey(0);
+    // The second line sets pixel 7 alone; the bits of 0x3F lie beyond the ten pixels.
+    art[17] = Grey(0);
+    ExpectPicture("line art", BlockFromFrames({Frame(ScanFormat::Gray, 1, 10, 2, {0x80, 0x40, 0x01, 0x3F})}), 1, 10, art);
 
     // Colour in one frame, and in three.
-    auto rgb = BlockFromFrames({Frame(ScanFormat::Rgb, 8, 2, 6, {1, 2, 3, 4, 5, 6})});
-    ASSERT_TRUE(image::Describe(rgb, v));
-    EXPECT_EQ(v.bits, 24);
-    EXPECT_EQ(At(rgb, 1, 0), (image::Rgb{4, 5, 6}));
-    auto three = BlockFromFrames({Frame(ScanFormat::Red, 8, 1, 1, {7}), Frame(ScanFormat::Green, 8, 1, 1, {8}),
-                                  Frame(ScanFormat::Blue, 8, 1, 1, {9})});
-    EXPECT_EQ(At(three, 0, 0), (image::Rgb{7, 8, 9}));
+    ExpectPicture("colour", BlockFromFrames({Frame(ScanFormat::Rgb, 8, 2, 6, {1, 2, 3, 4, 5, 6})}), 24, 2,
+                  {{1, 2, 3}, {4, 5, 6}});
+    ExpectPicture("three frames", BlockFromFrames({Frame(ScanFormat::Red, 8, 1, 1, {7}), Frame(ScanFormat::Green, 8, 1, 1, {8}),
+                                                   Frame(ScanFormat::Blue, 8, 1, 1, {9})}), 24, 1, {{7, 8, 9}});
+
+    // The same with two lines of 2 pixels and padding after each line.
+    ExpectPicture("padded colour", BlockFromFrames({Frame(ScanFormat::Rgb, 8, 2, 8,
+                                                          {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})}), 24, 2,
+                  {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    ExpectPicture("padded three frames", BlockFromFrames({Frame(ScanFormat::Red, 8, 2, 3, {1, 2, 0, 3, 4, 0}),
+                                                          Frame(ScanFormat::Green, 8, 2, 3, {11, 12, 0, 13, 14, 0}),
+                                                          Frame(ScanFormat::Blue, 8, 2, 3, {21, 22, 0, 23, 24, 0})}), 24, 2,
+                  {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}});
 
     // More lines announced than came: the complete ones.
-    auto cut = BlockFromFrames({Frame(ScanFormat::Gray, 8, 2, 2, {1, 2, 3, 4, 5}, 100)});
-    ASSERT_TRUE(image::Describe(cut, v));
-    EXPECT_EQ(v.height, 2);
+    ExpectPicture("cut short", BlockFromFrames({Frame(ScanFormat::Gray, 8, 2, 2, {1, 2, 3, 4, 5}, 100)}), 8, 2,
+                  {Grey(1), Grey(2), Grey(3), Grey(4)});
+    // Fewer lines announced than came: the announced ones.
+    ExpectPicture("more than announced", BlockFromFrames({Frame(ScanFormat::Gray, 8, 2, 2, {1, 2, 3, 4}, 1)}), 8, 2,
+                  {Grey(1), Grey(2)});
 }
 
 TEST(ScanFrames, ShapesThatDoNotAddUpGiveNoPicture)
